Safe writes to host paths, as used for files named on the command line, promise the same rules and error numbers as safe writes through a drive, but their failure cases are not tested. The read-only directory test covers only operations on drive C, and no test makes a host-path write break off part-way. Please cover both failures, for a name that already exists and for a new one. The tests should pin the reported error, the survival of the old file and the absence of leftovers, so that a user's existing chart cannot be lost unnoticed.

readOnlyOutcomes collects what a read-only directory reports, and at present everything in it goes through the Dos object: createFile, writeFileSafely, removeFile and renameFile. The DOS layer also has writeHostFileSafely, a free function that takes a host path, and its header promises the same rules and error numbers as the member of the matching name. That promise has no test for a refused directory or for a write that fails half-way. Whether the two functions share their code today is an implementation detail, and a later change could separate them without any test noticing.

The read-only case belongs in the existing list and not in a test of its own. Making a directory read-only for any user is the awkward part, and outcomesInReadOnlyDirectory already deals with it, so two more entries in the braced list get that for free. I call writeHostFileSafely with dir / "OLD.SPL" and dir / "NEW.SPL", because replacing a file and creating one are different situations for the caller. Both calls come last, so the create, write, remove and rename before them run in the same order as now.

The list length is not a local matter. The parent process reads the outcomes from a pipe into a vector sized for exactly four ints, and the comment there says that a shorter read counts as no answer. With six entries and a vector of four, the parent would take 16 of the 24 bytes, assuming four-byte ints, and would probably accept them as complete. The comparison would then fail only where the child process is needed, which is typically for root, while an ordinary user would see a pass. So the vector has to grow to six together with the list, and both comments that state the count have to follow.

For the example directory with OLD.SPL holding "old", the present list is ERR_PERMISSION four times, that is {70, 70, 70, 70}. With the host writes included it is 70 six times. The existing check that OLD.SPL still reads "old" now guards against the host write as well. I add a check that NEW.SPL does not exist, since a refused create and a refused host write must both leave that name absent. If a read-only directory cannot be set up, the test is still skipped as before.

The write that breaks off needs its own test, because it concerns a host directory and not a mapped drive. It goes beside the other HostFiles test and uses FileSizeLimit, the helper this file already has for simulating a full disk. Under a limit of 4096 bytes, a buffer of 200000 bytes cannot be written completely, so writeHostFileSafely should return ERR_DISK_FULL, which is 61, both for chart.png, which exists, and for new.png, which does not.

The error number alone would not show that the write is safe. A function that truncated chart.png first and then failed would also report 61. Therefore the test reads chart.png back and expects "the old chart", and it counts the directory entries and expects exactly one. That count covers two faults at once: a partial new.png and a forgotten temporary file, whatever name the temporary file has. I count with std::distance over a directory_iterator, which is short enough that a separate helper is not worthwhile.

The checks have to stay outside the scope of the limit. The limit presumably applies to the whole process, so a failing expectation that prints into a redirected log could run into it too. I therefore store the two results in variables inside the block and compare them after it ends. The checks are EXPECT and not ASSERT, so the directory is removed at the end even when one of them fails.

Finally, the same two writes are repeated without the limit and should return ERR_OK. chart.png is then read back through readHostFile and must equal the whole buffer, and new.png must have a size of 200000 bytes. This shows that the limit caused the earlier failures and that the failed attempts leave nothing that blocks a later one. No product code has to change, because these expectations follow from the documented contract and from what the drive-based calls already report.

@@ -23,10 +23,15 @@
     int createErr = 0;
     d.createFile("NEW.SPL", createErr);
     // A braced list is evaluated from left to right, so write, remove and rename run in that order
-    // after the create. The list has four entries, and the parent process below relies on that
-    // count when it reads them from the pipe.
-    return {createErr, d.writeFileSafely("OLD.SPL", bytesOf("changed")), d.removeFile("OLD.SPL"),
-            d.renameFile("OLD.SPL", "OLD.BKS")};
+    // after the create. The last two go past the drive and name the files by their host paths, once
+    // over an existing file and once under a new name. The list has six entries, and the parent
+    // process below relies on that count when it reads them from the pipe.
+    return {createErr,
+            d.writeFileSafely("OLD.SPL", bytesOf("changed")),
+            d.removeFile("OLD.SPL"),
+            d.renameFile("OLD.SPL", "OLD.BKS"),
+            dos::writeHostFileSafely(dir / "OLD.SPL", bytesOf("changed")),
+            dos::writeHostFileSafely(dir / "NEW.SPL", bytesOf("new"))};
 }
 
 // Tries a real create instead of looking at the user id or the permission bits, so it gives a true
@@ -80,9 +85,9 @@
         ::_exit(n == static_cast<ssize_t>(out.size() * sizeof(int)) ? 0 : 1);
     }
     ::close(fds[1]);
-    // Sized for the four outcomes, so a complete answer is exactly four ints and a shorter read is
+    // Sized for the six outcomes, so a complete answer is exactly six ints and a shorter read is
     // treated as no answer.
-    std::vector<int> out(4);
+    std::vector<int> out(6);
     const ssize_t n = ::read(fds[0], out.data(), out.size() * sizeof(int));
     ::close(fds[0]);
     int status = 0;
@@ -100,7 +105,8 @@
     // code under test, so the test is skipped.
     if (outcomes.empty()) GTEST_SKIP() << "no way to make a directory read-only for this user here";
     EXPECT_EQ(outcomes, (std::vector<int>{dos::ERR_PERMISSION, dos::ERR_PERMISSION, dos::ERR_PERMISSION,
-                                          dos::ERR_PERMISSION}));
+                                          dos::ERR_PERMISSION, dos::ERR_PERMISSION, dos::ERR_PERMISSION}));
+    EXPECT_FALSE(fs::exists(dir / "NEW.SPL"));
     EXPECT_EQ(readText(dir / "OLD.SPL"), "old");
 }
 
@@ -176,6 +182,34 @@
     zibtest::removeTestDirectory(dir);
 }
 
+// A safe write to a host path that breaks off part-way leaves the directory as it was.
+TEST(HostFiles, FailedSafeWriteLeavesTheDirectoryAsItWas) {
+    const fs::path dir = freshDir("host");
+    putFile(dir / "chart.png", "the old chart");
+    const std::vector<std::uint8_t> big(200000, 0x55);
+    int replaceErr = 0;
+    int createErr = 0;
+    {
+        FileSizeLimit limit(4096);
+        replaceErr = dos::writeHostFileSafely(dir / "chart.png", big);
+        createErr = dos::writeHostFileSafely(dir / "new.png", big);
+    }
+    EXPECT_EQ(replaceErr, dos::ERR_DISK_FULL);
+    EXPECT_EQ(createErr, dos::ERR_DISK_FULL);
+    EXPECT_EQ(readText(dir / "chart.png"), "the old chart");
+    // Only the old file is there: neither a partial new one nor a temporary one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // Without the limit both writes go through.
+    EXPECT_EQ(dos::writeHostFileSafely(dir / "chart.png", big), dos::ERR_OK);
+    EXPECT_EQ(dos::writeHostFileSafely(dir / "new.png", big), dos::ERR_OK);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(dos::readHostFile(dir / "chart.png", bytes), dos::ERR_OK);
+    EXPECT_EQ(bytes, big);
+    EXPECT_EQ(fs::file_size(dir / "new.png"), big.size());
+    zibtest::removeTestDirectory(dir);
+}
+
 TEST_F(DosTest, CreatedFileReportsWriteFailures) {
     int err = -1;
     auto out = dos.createFile("CHART.PRN", err);
